The pixel loop in `DiffusePixels` is hard to follow. One body picks the source byte for each magnification, reads three separate curves, decides the dot, computes its error and drives the filter. The output position is advanced in two different branches, and the pixel's cell is zeroed although the filter overwrites it straight afterwards. Please simplify the loop so that a reader can see the order of steps for a pixel, with each step readable by itself. Output bytes, error line contents and the carry must stay exactly as they are for the square, 1440 and tall kernels.

`DiffusePixels` handles whatever part of a run the vector path has not taken, and today one loop body does everything for a pixel. It works out which source byte applies, turns it into a level, handles the level that prints no ink, computes the corrected value, compares it with a threshold, derives the error and calls the filter. Nothing in it is wrong. The difficulty is that the diffusion algorithm, which is short, is buried under the details of each step.

The source step is the first awkward part. `magnification` is compared with 1 in the outer condition and with -1 in the inner one, and `v` is declared without a value and then assigned in two branches. A reader has to work out that 1 means a source byte is used for two output pixels, and that -1 means two source bytes are reduced to one. I give those two cases names, `doubled` and `reduced`, next to the other per-run values, so the loop states the case and not the number. Any other magnification still consumes one source byte per output pixel, because both flags are then false.

Picking the byte moves into `TakeSourceByte`, which takes the source pointer by reference because it must also advance it by one or by two bytes. It stays a template on `kMember`, so `reductionTakesLarger` is still a compile-time choice. For a reduced pair of 40 and 90, the present lines give 40 under `kMonoSquare`, where the flag is false, and 90 under `kMonoWide`, where it is true. The new function reads the same two bytes, advances by two and returns the same values.

The second part is the decision itself. `index`, `corrected`, `dot`, `error` and `noise` exist only to fill in the five fields of the `DiffusedPixel` that `Filters::Apply` receives, and afterwards only `dot` is needed again. That makes the `DiffusedPixel` a natural return value. `DecideDot` computes it, and the loop passes it to the filter and reads `pixel.dot` for the output plane. I do not need a new result type, since the filter header already defines exactly this record.

`DecideDot` needs the dot curve and the tone curve, and the loop needs the level curve. Passing separate pointers would give a longer parameter list, containing an `int16_t` pointer for the dots and a `uint16_t` pointer for the tones. I therefore group the three in a small `MonoCurves` struct, filled once per call from `SignedGreyCurve`, `DotCurve` and `ToneCurve`. The matrix row and its column mask stay in the loop, because they depend on the pixel's column, and the function receives only the matrix value.

An example with chosen table values shows that the arithmetic is unchanged. Take level 100, a cell holding -320, a dot curve entry of 60, a tone of 120 and a matrix value of 129. The present lines shift -320 right by 5 to get -10, so `corrected` is 90. The value 129 masked with 0xFE is 128, whose offset is 20, so the threshold is 80 and the dot prints. The error is 90 minus 120, which is -30, and the noise bit is 1. `DecideDot` evaluates the same expressions in the same order and returns level 100, error -30, a set dot and noise 1.

The store `*cell = 0` before the filter call can go. Every branch of `SquareFilters`, `WideFilters`, `WideColourFilters` and `TallFilters` assigns `c[0]` outright, and none of them reads it first; only the neighbouring cells are added to. The zero therefore never survives and never influences a result. The old content of the cell is read when it is passed to `DecideDot` as `gathered`, which happens before `Apply` runs. I leave a short comment there, because the correctness of omitting the store depends on this property of the filters.

The level-0 case keeps its own rule. With level 0, a cell holding 96 and an incoming carry of 12, the square member stores 12 in the cell and the wide member stores 0, and both then clear the carry. Those lines stay as they are. What changes is that this branch no longer ends with its own `out.Next()` and a `continue`. With an `else` for inked pixels, a single `out.Next()` at the bottom advances the plane for both cases, and nobody can later change one of the two calls and forget the other.

I considered splitting the loop into separate versions for the doubled, reduced and plain cases, which would remove the tests from the loop entirely. That would repeat the level-0 rule, the filter call and the plane handling three times, which is the opposite of what is wanted here. I also considered moving the decision into a shared header for other diffusion kernels. They probably have similar arithmetic, but the filter header says that colour kernels pass the noise bit inverted, so sharing needs its own examination and I keep the helpers local.

Speed matters in this loop, so both helpers are marked `[[gnu::always_inline]]` like the functions around them. That also keeps their code inside the entry points, which are compiled with `INKDOT_CELL_BY_CELL`, so the helpers do not become separate functions without that attribute. The branchless form of the error stays, with its comment, as does the byte index that keeps every table read inside its 256 entries. The merged `out.Next()` could still change how the compiler lays out the loop, so the three kernels should be timed before and after.

Resuming after the register window needs no special care. The loop still starts at `from.pixels` with the carry and source pointer it is given, and the doubled case still tests the parity of `i`. The header describes the window as taking whole groups of eight pixels, so a resumed doubled run starts at an even `i` and reads a fresh byte first, as it does now.

Tests should pin identical output and not structure. The existing checks already call `DiffuseMonoRow` on whole and split runs. It is worth comparing plane bytes and error lines for all three entry points, with magnifications -1, 0 and 1, and with source data that includes level-0 pixels next to inked ones. Those pixels exercise the joined `out.Next()` and the cell that is no longer zeroed. Runs shorter than 16 pixels are useful as well, because `FitsVectorPath` rejects them and the portable loop then handles every pixel.

@@ -19,17 +19,53 @@
 
 namespace {
 
+// The curves a pixel passes through: source byte to level, level to dot
+// threshold, and level to the tone that a printed dot gives.
+struct MonoCurves {
+  const int16_t *levels;
+  const int16_t *dots;
+  const uint16_t *tones;
+};
+
+// Takes the next source value and moves `src` past it: one byte, or for a
+// 2:1 reduction the byte of a pair that the member keeps.
+template <MonoMember kMember>
+[[gnu::always_inline]] inline uint8_t TakeSourceByte(const uint8_t *&src, bool reduced) {
+  if (!reduced) return *src++;
+  const uint8_t first = src[0];
+  const uint8_t second = src[1];
+  src += 2;
+  return kMember.reductionTakesLarger ? std::max(first, second) : std::min(first, second);
+}
+
+// Decides the dot of an inked pixel and returns the pixel as the filters
+// take it. `gathered` is its cell's error, `m` its matrix value.
+template <class Filters>
+[[gnu::always_inline]] inline DiffusedPixel DecideDot(const MonoCurves &curves, int32_t level,
+                                                      int32_t gathered, uint32_t m,
+                                                      const FilterLimits &limits) {
+  const uint32_t noise = m & 1;
+  // Levels are 0..255 by construction; the byte index keeps every table
+  // read inside its 256 entries whatever the level table holds.
+  const uint8_t index = static_cast<uint8_t>(level);
+  const int32_t corrected = level + (gathered >> 5);  // arithmetic shift
+  const bool dot = corrected >= curves.dots[index] + kThresholdOffsets[m & 0xFE];
+  // Written without a branch, as dots fall unpredictably.
+  const int32_t error =
+      corrected - (static_cast<int32_t>(curves.tones[index]) & -static_cast<int32_t>(dot));
+  return {level, error, dot, noise, T3Limit<Filters>(limits, noise)};
+}
+
 // The pixels of a run from `from.pixels` on, pixel by pixel: the whole run,
 // or what the vector path left.
 template <class Filters, MonoMember kMember>
 [[gnu::always_inline]] inline void DiffusePixels(HalftoneContext *ht, const RowRun &run,
                                                  int32_t *line, const MonoResume &from) {
-  const int16_t *levels = SignedGreyCurve(ht);
-  const int16_t *dotCurve = DotCurve(ht);
-  const uint16_t *toneCurve = ToneCurve(ht);
+  const MonoCurves curves{SignedGreyCurve(ht), DotCurve(ht), ToneCurve(ht)};
   const uint16_t *matrixRow = MatrixRow(ht, run.row);
   const uint32_t columnMask = ht->matrixWidth - 1;
-  const int32_t magnification = ht->params.magnification;
+  const bool reduced = ht->params.magnification == -1;  // two source bytes a pixel
+  const bool doubled = ht->params.magnification == 1;   // two pixels a source byte
   const FilterLimits limits = LimitsOf(ht->dotParams);
 
   OneBitPlanes<1> out(from.dst, run.planeStride, from.firstBit);
@@ -38,40 +74,21 @@
   int32_t carry = from.carry;  // the share meant for the cell below-right
   for (uint32_t i = from.pixels; i < run.count; ++i) {
     const uint32_t x = run.startX + i;
-    if (magnification != 1 || (i & 1) == 0) {
-      uint8_t v;
-      if (magnification == -1) {
-        v = kMember.reductionTakesLarger ? std::max(src[0], src[1])
-                                         : std::min(src[0], src[1]);
-        src += 2;
-      } else {
-        v = *src++;
-      }
-      level = levels[v];
+    if (!doubled || (i & 1) == 0) {
+      level = curves.levels[TakeSourceByte<kMember>(src, reduced)];
     }
     int32_t *cell = line + x;
     if (level == 0) {
       // No ink: the error this cell gathered is dropped.
       *cell = kMember.levelZeroStoresCarry ? carry : 0;
       carry = 0;
-      out.Next();
-      continue;
+    } else {
+      // Every filter overwrites the pixel's own cell: no need to clear it.
+      const DiffusedPixel pixel =
+          DecideDot<Filters>(curves, level, *cell, matrixRow[x & columnMask], limits);
+      carry = Filters::Apply(cell, pixel, carry, limits);
+      out.Set(0, pixel.dot);
     }
-    const uint32_t m = matrixRow[x & columnMask];
-    const uint32_t noise = m & 1;
-    // Levels are 0..255 by construction; the byte index keeps every table
-    // read inside its 256 entries whatever the level table holds.
-    const uint8_t index = static_cast<uint8_t>(level);
-    const int32_t corrected = level + (*cell >> 5);  // arithmetic shift
-    *cell = 0;
-    const bool dot = corrected >= dotCurve[index] + kThresholdOffsets[m & 0xFE];
-    // Written without a branch, as dots fall unpredictably.
-    const int32_t error =
-        corrected - (static_cast<int32_t>(toneCurve[index]) & -static_cast<int32_t>(dot));
-    carry = Filters::Apply(cell,
-                           {level, error, dot, noise, T3Limit<Filters>(limits, noise)},
-                           carry, limits);
-    out.Set(0, dot);
     out.Next();
   }
   out.Finish();
